When `Labeling3d` runs out of memory or meets too many runs, the header promises that the output is left alone. The pixels and the label count are, but the label volume is already flagged as modified and has lost its cached minimum and maximum. A failed call should leave the volume exactly as it was, so that callers can trust its modified flag. Successful calls must behave as before.

`Labeling3d` passes `labels.begin()` as an argument to `writeLabels`. On a non-const `QVolume<int>`, `begin()` is a mutable access: it sets the modified flag and drops the cached result of `MinMax`. Arguments are evaluated before the function body runs, so this happens before `detail::LabelledRuns` is constructed. That constructor does the labelling and is where `std::bad_alloc` or `trelis::BadCast` most likely comes from. When it throws, no label has been written and `labelCount` is not assigned, yet the volume already counts as modified.

Take a segment and a label volume of 2 x 3 x 4 voxels, with the modified flag false, and let an allocation fail inside `LabelledRuns`. At present the exception leaves with all 24 pixels untouched but `PixelsModified()` true. Since `operator==` of the volume compares that flag, the volume now differs from a copy taken before the call. With the change, `begin()` is not reached in this case, so the flag stays false and the volume still equals its copy. If the call succeeds, the flag is true afterwards, as it is today.

Constructing the runs first and calling `begin()` right after would not be enough. `forEach` allocates its own scratch vectors before it visits the first run, and that allocation can fail too. The earliest safe moment is therefore the first visit, because from there on the code only fills memory. So I let `writeLabels` take a callable that returns the destination, and call it on the first visit. If there are no runs, it is called after `forEach` returns, just before the final `std::fill`. Restoring the flag in a catch block would be the other way, but `SetPixelsModified` itself invalidates the `MinMax` cache, so the volume would still not be as it was. A `const_cast` on the const `begin()` would avoid the early access, but it would hide a write from the class that tracks writes.

A null `labels` pointer is enough to tell that the destination has not been fetched yet. A volume without voxels may return null from `begin()`, but then there are no runs to visit, and the call after the loop covers it with an empty fill. A segment of 2 x 3 x 4 voxels that are all outside also takes that path and gets 24 zeros and a label count of 1, as before. The price is one pointer comparison per run, which should hardly matter beside the fills. `Labeling2d` writes through a plain pointer that carries no flag, so it only has to wrap that pointer, and its results stay the same.

A test should make allocations fail one after another, in the constructor as well as in `forEach`, and check after each failure that the volume equals an earlier copy and that the label count is unchanged. It should also check that a successful call sets the modified flag, including on a segment without inside voxels.

@@ -361,19 +361,34 @@
 
 namespace {
 
-/// Writes the label of every voxel of `count` planes from zBegin on.
-int writeLabels(const SegmentVolume& segment, int zBegin, int count, int* labels) {
+/// Writes the label of every voxel of `count` planes from zBegin on, to where output() points. That
+/// is called only when nothing can fail any more, as asking a volume for its pixels modifies it.
+template <typename Output>
+int writeLabels(const SegmentVolume& segment, int zBegin, int count, const Output& output) {
     const detail::LabelledRuns runs(segment, zBegin, zBegin + count);
     const auto xsize = static_cast<std::ptrdiff_t>(std::max(segment.xsize(), 0));
     const auto ysize = static_cast<std::ptrdiff_t>(std::max(segment.ysize(), 0));
-    int* const end = labels + xsize * ysize * std::max(count, 0);
-    int* next = labels;
+    int* labels = nullptr;  // until the output is asked for
+    int* end = nullptr;
+    int* next = nullptr;
+    const auto start = [&] {
+        labels = output();
+        end = labels + xsize * ysize * std::max(count, 0);
+        next = labels;
+    };
+    // forEach allocates as well, but not after its first visit.
     runs.forEach([&](const detail::LabelledRun& run) {
+        if (labels == nullptr) {
+            start();
+        }
         int* const row = labels + ((run.z - zBegin) * ysize + run.y) * xsize;
         fillAhead(next, row + run.begin, end, 0);
         next = row + run.end;
         fillAhead(row + run.begin, next, end, run.label);
     });
+    if (labels == nullptr) {
+        start();
+    }
     std::fill(next, end, 0);
     return runs.labelCount();
 }
@@ -381,7 +396,7 @@
 }  // namespace
 
 void Labeling2d(const SegmentVolume& seg, int z, int& labelCount, int* labels) {
-    labelCount = writeLabels(seg, z, 1, labels);
+    labelCount = writeLabels(seg, z, 1, [&] { return labels; });
 }
 
 void Labeling3d(const SegmentVolume& seg, int& labelCount, QVolume<int>& labels) {
@@ -389,7 +404,7 @@
         seg.zsize() != labels.GetZSize()) {
         Crash(L"Labeling3d : segment and labelVolume sizes differ");
     }
-    labelCount = writeLabels(seg, 0, seg.zsize(), labels.begin());
+    labelCount = writeLabels(seg, 0, seg.zsize(), [&] { return labels.begin(); });
 }
 
 }  // namespace NSegmentAlgorithms
